InputBindings has two operations that clean up the shortcut list: removeDuplicateShortcuts and removeShortcuts. The tests here never call either one directly, so a fault in which entry survives, or in how neighbouring matches are handled, could go unnoticed. Please pin down both operations on lists that really contain duplicates. The tests should cover matching by key with modifiers, matching by command, adjacent matches and the order of what remains. Also check that duplicate removal finds nothing to remove after each scripted assignment step and after the reading test. Existing expectations must stay as they are.

InputBindings keeps its keyboard bindings in an ordered list, and the declared rule is that no two entries share a key with its modifiers and no two share a command. Two member functions enforce that rule. removeDuplicateShortcuts walks from the front and drops later clashing entries, while removeShortcuts drops every entry that has a given key and modifiers or a given command. Both are public, and both have a precise contract that a test can state as plain data.

The present checks look at results of larger operations. The scripted assignment compares listOf(b) with s.after at the end of each step, and the reading test compares the list that readShortcuts leaves. Those operations probably use the two clean-up functions internally, but that still has to be checked. Even if they do, a failure there would not say which function is wrong.

The larger operations also limit which lists can be tried. Reading produces a list whose duplicates are already gone, and its expected rows are {65, 1, 5}, {71, 0, 11} and {0, 4, 0}. The interesting inputs for a clean-up function are the lists that break the rule, such as three neighbouring entries on one key. I need a way to build such a list on purpose.

The simplest way is the counterpart of listOf. That helper turns the shortcuts into rows of key, modifiers and command, so a helper named withShortcuts takes the same rows and appends them straight to the array. Array::append stores whatever it gets and checks nothing, so the duplicates survive until the function under test runs. Input and expectation then share one notation, which keeps each case readable at a glance.

The assignment test already has a local alias, List, for that nested vector type. The new tests need the same type, so I move the alias up beside the helpers and let listOf return it. It names the same type as before, so the comparisons with s.after are unaffected. The comment about the row layout moves to the alias, because it now describes both directions of the conversion.

I could instead add more steps to the assignment script. I decide against it because its steps run in order on one list, so every insertion shifts the starting point of the steps behind it. It also tests through questions and answers, which have nothing to do with the clean-up. Independent cases, each with its own fresh InputBindings, avoid both problems.

For duplicate removal the basic cases are the two kinds of clash. Given {65, 1, 10}, {67, 0, 30}, {65, 1, 20}, the third row repeats key 65 with modifiers 1, so the result must be {65, 1, 10}, {67, 0, 30}. If the third row is {66, 4, 10} instead, it clashes by command 10 and the same two rows remain. In both cases an unrelated row sits between the clashing ones, so a function that compares only neighbours fails.

Adjacent duplicates are the classic trap when elements are removed from an array during a walk. If the index advances after a removal, the element that moved into the gap is never examined. I therefore use {65, 1, 10}, {65, 1, 20}, {65, 1, 30}, {66, 0, 10}, {67, 0, 40}, where three consecutive rows must go. The expected result is {65, 1, 10}, {67, 0, 40}, and a walk that skips elements leaves at least the row for command 30 behind.

One case needs more thought: {65, 1, 10}, {65, 1, 20}, {66, 0, 20}. The first row removes the second because they share a key. The third row clashes only with the second, which is gone by the time the walk continues, so {66, 0, 20} stays. This follows from the documented walk from the front, and an implementation that marks all clashes first and deletes afterwards would wrongly lose that shortcut.

The opposite error is removing too much. Rows {65, 1, 10}, {65, 0, 20} and {66, 1, 30} share a key or a modifiers value but never both, and their commands differ, so all three must stay. An empty list must stay empty as well. I run the function a second time in every case, since a cleaned list contains no further clash and must come out unchanged.

For removeShortcuts I use one starting list for all cases: {65, 1, 10}, {66, 0, 20}, {66, 0, 30}, {66, 4, 40}, {67, 0, 10}. It deliberately breaks the rule twice, with two neighbouring rows on key 66 without modifiers and two rows for command 10 at opposite ends. Since the contract says every matching entry goes, a function that stops at the first match is caught in either direction.

Some values show the difference between the criteria. Asking for key 66, modifiers 0 and command 99 must leave {65, 1, 10}, {66, 4, 40}, {67, 0, 10}, because 66 with modifiers 4 is another shortcut and no row has command 99. Key -1 with command 10 matches by command only and leaves the three rows on key 66. With key 66, modifiers 0 and command 10 together, only {66, 4, 40} remains. Key 66 with modifiers 2, or key 70 with modifiers 0, must remove nothing.

The existing tests can also confirm the link between the rule and the clean-up. After each scripted step I copy b, clean the copy and expect s.after again. The copy matters, because the next step must continue from the list that assignShortcut itself left, even if the clean-up is faulty. Array copies are deep, so cleaning the copy cannot reach b. After reading no later step follows, so I clean b directly and compare it with the same three rows.

All comparisons are on whole lists, so a survivor that changes place is reported as well as one that disappears. That matters because the list is documented as most recently assigned first. Each case carries a name through SCOPED_TRACE, as the scripted steps already do, so a failure identifies its input. The opening comment of the file should mention withShortcuts next to listOf, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * files. Mouse bindings sit in the flat array mouseCommand and are looked up by button and
  * modifiers, while keyboard bindings sit in the list shortcuts. The assignment test feeds its
  * scripted answers through a callback and gets command names from fakeCommandName. listOf turns
- * the shortcut list into plain rows, so one comparison covers contents and order. Tests that touch
- * the disk work in a ScratchFolder.
+ * the shortcut list into plain rows, so one comparison covers contents and order; withShortcuts
+ * goes the other way and gives the tests of the two removal functions lists that hold duplicates.
+ * Tests that touch the disk work in a ScratchFolder.
  */
 #include "scene/commands/ComID.h"
 #include "scene/options/InputBindings.h"
@@ -33,11 +34,22 @@
     return name;
 }
 
-std::vector<std::vector<int32_t>> listOf(const InputBindings& b)
-{
-    // Each row is {key, modifiers, comID} in list order, so the tests also notice a shortcut that
-    // changes place.
-    std::vector<std::vector<int32_t>> list;
+// Each row is {key, modifiers, comID}, one per shortcut and in list order.
+using List = std::vector<std::vector<int32_t>>;
+
+InputBindings withShortcuts(const List& rows)
+{
+    // Appending goes past every check, so the rows may repeat a key or a command.
+    InputBindings b;
+    for (const std::vector<int32_t>& row : rows)
+        b.shortcuts.append(KeyShortcut{row[0], row[1], row[2]});
+    return b;
+}
+
+List listOf(const InputBindings& b)
+{
+    // The rows keep the list order, so the tests also notice a shortcut that changes place.
+    List list;
     for (int32_t i = 0; i < b.shortcuts.count; ++i)
         list.push_back({b.shortcuts[i].key, b.shortcuts[i].modifiers, b.shortcuts[i].comID});
     return list;
@@ -100,7 +112,6 @@
 
 TEST(InputBindings, AssignmentScript)
 {
-    using List = std::vector<std::vector<int32_t>>;
     // The steps run in order on one list, so each expected list is also the start of the next
     // step; inserting or reordering steps changes what the later ones mean.
     struct Step {
@@ -185,6 +196,67 @@
         else
             EXPECT_TRUE(asked.empty());
         EXPECT_EQ(listOf(b), s.after);
+        // No step may leave duplicates behind. The clean-up runs on a copy, so that the next step
+        // still starts from what assignShortcut left.
+        InputBindings cleaned = b;
+        cleaned.removeDuplicateShortcuts();
+        EXPECT_EQ(listOf(cleaned), s.after) << "duplicates left by the step";
+    }
+}
+
+TEST(InputBindings, DuplicateRemovalKeepsTheEarlierShortcut)
+{
+    struct Case {
+        const char* name;
+        List before;
+        List after;
+    } cases[] = {
+        {"an empty list", {}, {}},
+        {"a key or modifiers alone in common",
+         {{65, 1, 10}, {65, 0, 20}, {66, 1, 30}},
+         {{65, 1, 10}, {65, 0, 20}, {66, 1, 30}}},
+        {"the same key and modifiers", {{65, 1, 10}, {67, 0, 30}, {65, 1, 20}}, {{65, 1, 10}, {67, 0, 30}}},
+        {"the same command", {{65, 1, 10}, {67, 0, 30}, {66, 4, 10}}, {{65, 1, 10}, {67, 0, 30}}},
+        // Three rows in a row must go, so a walk that steps on after a removal misses one.
+        {"duplicates next to each other",
+         {{65, 1, 10}, {65, 1, 20}, {65, 1, 30}, {66, 0, 10}, {67, 0, 40}},
+         {{65, 1, 10}, {67, 0, 40}}},
+        // The last row clashes only with the second, which the first has already removed.
+        {"a removed shortcut removes no other", {{65, 1, 10}, {65, 1, 20}, {66, 0, 20}}, {{65, 1, 10}, {66, 0, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBindings b = withShortcuts(c.before);
+        b.removeDuplicateShortcuts();
+        EXPECT_EQ(listOf(b), c.after);
+        b.removeDuplicateShortcuts();
+        EXPECT_EQ(listOf(b), c.after) << "a second run finds nothing more";
+    }
+}
+
+TEST(InputBindings, RemovalByKeyOrByCommand)
+{
+    // Two neighbours share key 66 without modifiers, and command 10 stands at both ends, so
+    // removing only the first match shows in either direction.
+    const List start = {{65, 1, 10}, {66, 0, 20}, {66, 0, 30}, {66, 4, 40}, {67, 0, 10}};
+    // No row has command 99 or key -1; the cases use them to leave that half without a match.
+    struct Case {
+        const char* name;
+        int32_t key, modifiers, comID;
+        List after;
+    } cases[] = {
+        {"the key with other modifiers", 66, 2, 99, start},
+        {"the modifiers with another key", 70, 0, 99, start},
+        {"key and modifiers", 66, 0, 99, {{65, 1, 10}, {66, 4, 40}, {67, 0, 10}}},
+        {"the command", -1, 0, 10, {{66, 0, 20}, {66, 0, 30}, {66, 4, 40}}},
+        {"key and command in different rows", 66, 0, 10, {{66, 4, 40}}},
+        {"key and command in one row", 66, 4, 40, {{65, 1, 10}, {66, 0, 20}, {66, 0, 30}, {67, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBindings b = withShortcuts(start);
+        b.removeShortcuts(c.key, c.modifiers, c.comID);
+        EXPECT_EQ(listOf(b), c.after);
     }
 }
 
@@ -216,7 +288,10 @@
     b.readShortcuts(group);
     // Three of the ten items survive. The last row comes from "KeyCommand x" with "bad 4": command
     // 0, key 0, modifiers 4.
-    EXPECT_EQ(listOf(b), (std::vector<std::vector<int32_t>>{{65, 1, 5}, {71, 0, 11}, {0, 4, 0}}));
+    const List kept = {{65, 1, 5}, {71, 0, 11}, {0, 4, 0}};
+    EXPECT_EQ(listOf(b), kept);
+    b.removeDuplicateShortcuts();
+    EXPECT_EQ(listOf(b), kept) << "duplicates left by reading";
 }
 
 TEST(InputBindings, ShortcutsRoundTripThroughTheFile)
